When an array refuses a subscript or bounds, the caller gets error 9 with only the run time's generic text. That text does not say which index, which dimension or which bounds were at fault, so a bad access to an array with several dimensions has to be found by trial. A refused redim does not say which of its rules was broken either. Each error 9 that the array raises should keep its number and start with the run time's own text, then name the offending values and, where one applies, the dimension. What is accepted and what is refused must stay the same.

Every range failure in the array code ends in the same call, `raise(err::SubscriptOutOfRange)`. According to its declaration, that overload raises the number with the run time's own message for it, so the description is the same whatever went wrong. An index that is one too high, a request for a third dimension of a two-dimensional array and a redim with a negative count all look alike to whoever catches the error.

The values that would explain the failure are at hand in each place. `offset` has the index, the dimension `d` and the `Bound` it compares with. `redim` holds both the old and the new bounds. They are simply dropped when the error is raised. The three-argument `raise` takes a source and a description, so the number can stay 9 while the text becomes specific.

Take an array with bounds 1 to 2 and 1 to 3, and the index (2, 4). In the second dimension `rel` is 3 and the count is 3, so `rel >= bounds_[d].count` holds and the present code raises a bare 9. With the new code the same comparison fails in the same way, but the description ends in "index 4 is outside 1 to 3 in dimension 2". That tells the reader straight away that the second loop ran one step too far.

I put the run time's text first, obtained from `runtime_message`, followed by a colon and the detail. A person who knows the generic text still recognises it, and code that looks for it at the start of the description still finds it. I don't write the generic text out as a literal, because the run time already owns it and two copies could drift apart. The source is passed as an empty text, which is probably what the one-argument `raise` leaves there too, but that is worth checking.

The one thing callers can notice is the longer description. Code that compares the whole description with the generic text would stop matching, so a search for such comparisons should come before this goes in. Code that tests the number is unaffected, and the number is what distinguishes automation errors.

The wording lives in a handful of free functions in an unnamed namespace. Private members would need declarations in the class, and nothing here needs access to private state: the bounds can be passed in. It also keeps the message building out of the loop in `offset`, which runs on every element access. On the successful path that loop still does one subtraction and one comparison pair per dimension, and the text is built only once a failure is certain.

Numbers are formatted with `std::to_chars`, which does not depend on the process locale and gives plain digits with an optional minus sign. Those characters are ASCII, so they can be widened to UTF-16 units one by one. The formatting function is a template, because the values are a mix of `int`, `int32_t`, `int64_t` and `size_t`, and casting them all to one type would only add noise. A buffer of 24 characters is enough, since a 64-bit number needs at most 20.

`lbound` and `ubound` contain the same test on `dim`, so both now go through `checked_dim`, which returns the position in the vector. It separates two cases that are merged today. An array without dimensions answers that it has none, while dimension 3 of a two-dimensional array gives "there is no dimension 3, the array has 2". Asking an undimensioned array for its bounds is probably the most common way to meet this error, so it deserves its own wording. The test itself is equivalent: 0 and negative numbers are refused, and so is anything above the number of dimensions.

An empty dimension needs care in the message for an index. With lower bound 1 and count 0, the range would read "1 to 0", which is correct but puzzling. `raise_index` therefore says that the dimension is empty. This also avoids calling `upper()` on an empty dimension whose lower bound is the smallest `int32_t`, where the result would not fit.

The two forms of `vector` are described by what they were given. With lower 1 and upper -1 the count is -1, and the text ends in "bounds 1 to -1 run backwards". The full `int32_t` range gives a count of 4294967296 and ends in "hold too many elements". The bounds 1 to 0 still pass, because their count is 0 and the condition is untouched.

The check that the last index fits in `int32_t` exists twice at present, in the `vector` that takes elements and in `redim`. I move it into `check_last_index`, so that both report it in the same words. Lower bound 2147483647 with two elements has the last index 2147483648, which is refused now and stays refused. The range has to be formatted from the widened value, since `Bound::upper()` would cast it back to `int32_t` and print a wrong number.

In `redim` the first loop has to know which dimension it is in, so it becomes an index loop, with `b` still referring to the current bound. The order of the checks stays as it is: first a negative count, then the last index, then the product. A call that breaks several rules therefore still fails on the same one. The out-of-memory error keeps its plain form, because it has a different number and is about total size, not about a subscript.

With `preserve`, the single combined condition becomes two, so the message can say whether a lower bound or a length changed. Going from counts 2 and 3 to counts 3 and 3 raises a bare 9 today; with the new code it ends in "the length of dimension 1 cannot change from 2 to 3 while elements are kept". The same call without `preserve` remains legal, which the last words hint at. Splitting the condition refuses exactly the same set of calls, since either half was enough before. These checks still come before the assignment to `bounds_`, so a refused call leaves the array unchanged.

Tests should pin down the number and the description together for one case of each kind: an index past the end in the second dimension, an index into an empty dimension, the wrong number of indices, and `ubound` on an array without dimensions. For `redim` they should cover a negative count and each of the three refused changes under `preserve`. The expected text is best built from `runtime_message(err::SubscriptOutOfRange)` plus the detail. A vector from 1 to 0 should be checked as still accepted, so that the new wording is not mistaken for a new rule.

@@ -12,6 +12,72 @@
 
 namespace tallyra {
 
+namespace {
+
+// A number in decimal, for the description of an error.
+template <class T>
+Text decimal(T n) {
+    char buf[24];  // a 64-bit number takes 20 characters at most
+    char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+    return Text(buf, end);  // ASCII only, so each character is one unit
+}
+
+// d is a position in the bounds; the text counts from 1, as lbound and ubound do.
+Text dimension_text(size_t d) {
+    return u"dimension " + decimal(d + 1);
+}
+
+// Widened: the bounds described may be ones refused for leaving int32.
+Text range_text(int64_t lower, int64_t upper) {
+    return decimal(lower) + u" to " + decimal(upper);
+}
+
+// Raises 9 with the run time's own text for it, a colon, and what was wrong.
+[[noreturn]] void raise_subscript(const Text& detail) {
+    raise(err::SubscriptOutOfRange, u"", runtime_message(err::SubscriptOutOfRange) + u": " + detail);
+}
+
+[[noreturn]] void raise_index(int32_t index, size_t d, const Bound& b) {
+    // An empty dimension would read "1 to 0".
+    if (b.count == 0)
+        raise_subscript(u"index " + decimal(index) + u" in " + dimension_text(d) + u", which is empty");
+    raise_subscript(u"index " + decimal(index) + u" is outside " + range_text(b.lower, b.upper()) + u" in " +
+                    dimension_text(d));
+}
+
+[[noreturn]] void raise_index_count(size_t given, size_t dims) {
+    if (dims == 0) raise_subscript(u"the array has no dimensions");
+    raise_subscript(u"the number of indices is " + decimal(given) + u", the number of dimensions is " +
+                    decimal(dims));
+}
+
+// A change that redim refuses when it preserves the elements.
+template <class T>
+[[noreturn]] void raise_change(const Text& what, T from, T to) {
+    raise_subscript(what + u" cannot change from " + decimal(from) + u" to " + decimal(to) +
+                    u" while elements are kept");
+}
+
+// The position in bounds of dimension dim. Dimensions count from 1, so dim 1 gives 0 and 0 is
+// refused.
+size_t checked_dim(const std::vector<Bound>& bounds, int dim) {
+    if (bounds.empty()) raise_subscript(u"the array has no dimensions");
+    if (dim < 1 || static_cast<size_t>(dim) > bounds.size())
+        raise_subscript(u"there is no dimension " + decimal(dim) + u", the array has " +
+                        decimal(bounds.size()));
+    return static_cast<size_t>(dim - 1);
+}
+
+// The last index must fit in int32: lower 2147483647 takes one element but not two.
+void check_last_index(const Bound& b, size_t d) {
+    int64_t last = int64_t{b.lower} + b.count - 1;
+    if (last > std::numeric_limits<int32_t>::max())
+        raise_subscript(u"bounds " + range_text(b.lower, last) + u" in " + dimension_text(d) +
+                        u" go past the largest index");
+}
+
+}  // namespace
+
 Array::Array(VarType element, RecordTypeRef record) : element_(element), record_(std::move(record)) {
     // zero() builds new elements from the record type, so a record array cannot exist without one.
     if (element_ == VarType::Record && !record_)
@@ -30,7 +96,9 @@
     int64_t count = int64_t{upper} - lower + 1;
     // A count of 0 is a legal empty vector: bounds 1 to 0 pass, while 1 to -1 gives -1 and is
     // refused. The full int32 range gives 2^32 and is refused too.
-    if (count < 0 || count > std::numeric_limits<int32_t>::max()) raise(err::SubscriptOutOfRange);
+    if (count < 0 || count > std::numeric_limits<int32_t>::max())
+        raise_subscript(u"bounds " + range_text(lower, upper) +
+                        (count < 0 ? u" run backwards" : u" hold too many elements"));
     return Array(element, {Bound{lower, static_cast<int32_t>(count)}}, std::move(record));
 }
 
@@ -43,9 +111,8 @@
         return a;
     }
     Array a(element, std::move(record));
-    // The last index must fit in int32: lower 2147483647 takes one element but not two. The byte
-    // branch above gets the same check from redim.
-    if (int64_t{lower} + count - 1 > std::numeric_limits<int32_t>::max()) raise(err::SubscriptOutOfRange);
+    // The byte branch above gets the same check from redim.
+    check_last_index(Bound{lower, count}, 0);
     for (auto& v : elements) {
         if (element == VarType::Record) {
             if (!v.is_record() || v.record().type_ref() != a.record_) raise(err::TypeMismatch);
@@ -71,14 +138,11 @@
 }
 
 int32_t Array::lbound(int dim) const {
-    // Dimensions count from 1, so dim 1 reads bounds_[0] and 0 is refused.
-    if (dim < 1 || dim > dims()) raise(err::SubscriptOutOfRange);
-    return bounds_[static_cast<size_t>(dim - 1)].lower;
+    return bounds_[checked_dim(bounds_, dim)].lower;
 }
 
 int32_t Array::ubound(int dim) const {
-    if (dim < 1 || dim > dims()) raise(err::SubscriptOutOfRange);
-    return bounds_[static_cast<size_t>(dim - 1)].upper();
+    return bounds_[checked_dim(bounds_, dim)].upper();
 }
 
 // Elements over all dimensions. Only one of the two vectors is in use, chosen by the element type;
@@ -90,13 +154,13 @@
 // Turns an index into a storage position. With two dimensions of 1 to 2 and 1 to 3, index (2, 1)
 // gives 1 and (2, 3) gives 1 * 1 + 2 * 2 = 5, the last of six.
 size_t Array::offset(std::span<const int32_t> index) const {
-    if (index.size() != bounds_.size()) raise(err::SubscriptOutOfRange);
+    if (index.size() != bounds_.size()) raise_index_count(index.size(), bounds_.size());
     size_t off = 0, stride = 1;
     for (size_t d = 0; d < bounds_.size(); ++d) {
         // Widened before subtracting: a large index less a very negative lower bound would
         // overflow int32.
         int64_t rel = static_cast<int64_t>(index[d]) - bounds_[d].lower;
-        if (rel < 0 || rel >= bounds_[d].count) raise(err::SubscriptOutOfRange);
+        if (rel < 0 || rel >= bounds_[d].count) raise_index(index[d], d, bounds_[d]);
         off += static_cast<size_t>(rel) * stride;
         stride *= static_cast<size_t>(bounds_[d].count);
     }
@@ -176,10 +240,10 @@
 void Array::redim(std::vector<Bound> bounds, bool preserve) {
     // No bounds at all means no elements; otherwise the product starts from 1.
     uint64_t total = bounds.empty() ? 0 : 1;
-    for (auto& b : bounds) {
-        if (b.count < 0) raise(err::SubscriptOutOfRange);
-        if (static_cast<int64_t>(b.lower) + b.count - 1 > std::numeric_limits<int32_t>::max())
-            raise(err::SubscriptOutOfRange);
+    for (size_t d = 0; d < bounds.size(); ++d) {
+        const Bound& b = bounds[d];
+        if (b.count < 0) raise_subscript(dimension_text(d) + u" has a negative length, " + decimal(b.count));
+        check_last_index(b, d);
         total *= static_cast<uint64_t>(b.count);
         // Tested after each factor, so the product cannot overflow: it is at most 2^31 before
         // being multiplied by a count below 2^31. Counts of 65536 and 65536 give 2^32 and are
@@ -189,14 +253,17 @@
     if (preserve && dimensioned()) {
         // Storage runs with the first index fastest, so only the last dimension's length can change
         // without moving elements.
-        if (bounds.size() != bounds_.size()) raise(err::SubscriptOutOfRange);
+        if (bounds.size() != bounds_.size())
+            raise_change(u"the number of dimensions", bounds_.size(), bounds.size());
         // Going from 2 by 3 to 2 by 5 keeps the six elements at positions 0 to 5 and adds 6 to 9.
         // Changing the first count would change the stride, and old elements would answer to other
         // indices. Lower bounds must match in the last dimension too.
         for (size_t d = 0; d < bounds.size(); ++d) {
             bool last = d + 1 == bounds.size();
-            if (bounds[d].lower != bounds_[d].lower || (!last && bounds[d].count != bounds_[d].count))
-                raise(err::SubscriptOutOfRange);
+            if (bounds[d].lower != bounds_[d].lower)
+                raise_change(u"the lower bound of " + dimension_text(d), bounds_[d].lower, bounds[d].lower);
+            if (!last && bounds[d].count != bounds_[d].count)
+                raise_change(u"the length of " + dimension_text(d), bounds_[d].count, bounds[d].count);
         }
     } else {
         // The bounds have passed their checks by now, so a refused redim leaves the array as it
